The signal log in the menu tests reports "(hidden)" even when no window is being watched. As a result, the menu box test passes its "id:2(hidden)" check whether or not the popup has closed. The log lines for checkable items carry no visibility at all. The log should tell an unwatched menu from a closed one. The tests should really verify that the menu closes before a choice is reported, both for checkable items, switched on or off, and for a menu box, including one that has moved between windows.

The visibility suffix in these logs comes from `MenuSignals::state()`, which evaluates `watched && watched->is_visible()` and answers "(shown)" only when both parts hold. Two different situations therefore give "(hidden)": a watched window that is closed, and no watched window at all. The comment above `watched` documents this, but for a test helper it is the wrong default, because the fallback is the same text that a passing test expects.

`MenuBoxReportsCommandsAndKeepsItsText` falls into this trap. It connects `item_selected_signal` to `MenuSignals::id` and expects "id:2(hidden)", but it does not point `watched` at the popup. With `watched` null, choosing item 2 logs "id:2(hidden)" even if the popup is still open at that moment. The check on the ID is sound, while the check on the order of closing and reporting proves nothing.

The checked signals have a related gap. `checked_userdata` and `checked` log the ID, the on or off state and, in the first case, the user data, but they never call `state()`. Choosing item 1 gives "checked_userdata:1:on:data" and "checked:1:on". A menu that stayed open while reporting a toggle would produce those same two lines, so the test could not tell the difference.

I make `state()` answer "(unwatched)" when `watched` is null, and otherwise choose between "(shown)" and "(hidden)" from `is_visible()`. Under the new lines, a menu box test without a watched popup would log "id:2(unwatched)" and fail against "id:2(hidden)". Setting `watched` in the menu box test alone would repair that one test, but the next test to forget it would pass silently again. An assertion inside `state()` is another option, but a distinct suffix shows up directly in the compared vectors and keeps the helper a plain formatter.

The menu box test then has to set `signals.watched = box->get_popup()`. This is safe after `place`, because a `PopupMenuButton` has its popup exactly while it is in a window. I also check `is_visible()` directly after the click, so a popup that never closes is reported in plain terms as well as through the log.

The expectation itself needs some care. The comment on `item_chosen` in `PopupMenuButton` says the popup is still shown when that hook runs, while the comment on `PopUpMenu` says that choosing an item hides the menu and reports the ID. I go with the second, since the menu box already expects "(hidden)" and the popup's own signals probably drive the hook. `OptionBox` and `MenuBox` share that base class, so I expect them to behave alike here.

For checkable items I append `state()` to both log lines, so choosing item 1 gives "checked_userdata:1:on:data(hidden)" followed by "checked:1:on(hidden)". The `PopUpMenu` comment covers plain and checkable items together when it says that choosing one hides the menu, so the same order should hold for both. I leave "toggled:on" without a suffix: it arrives after both checked lines, which already establish that the menu has closed.

Those expectations only ever switch an item on. I add a second choice of item 1, which clears the check and should log "checked_userdata:1:off:data(hidden)" and "checked:1:off(hidden)", with `is_item_checked(1)` false afterwards. That popup opens at a fixed point, (20, 20), which keeps it well inside the root window wherever the previous click left the mouse. The later choice of item 3 keeps its place and its callable check.

Moving a box raises a lifetime question for `watched`. Each move gives the box a new popup, so a pointer taken before the move dangles. At the end of `BoxesKeepTheirItemsAcrossWindows` I therefore take the popup only after the last move and the deletions. The menu box then sits at (10, 10) with size 100 by 20, so a click at (20, 20) opens it. Its single item has ID 0, and choosing it should log exactly "id:0(hidden)". This also shows that the rebuilt popup still reports through the box.

Finally, the helper deserves a small test of its own, since every visibility suffix in the log rests on it. It should give "(unwatched)" for null, "(hidden)" for a menu that has not opened, "(shown)" after `popup`, and "(hidden)" again after `hide`. The comment on `watched` has to change as well: it must name the new answer and extend the warning about deleted windows to the checked signals, which now read the pointer too.

@@ -24,17 +24,22 @@
 class MenuSignals : public SignalTarget {
 public:
 	std::vector<std::string> log;
-	// Set this before a choice whose visibility matters: while it is null, state() answers
-	// "(hidden)". It must not point at a deleted window when an ID signal arrives.
+	// Set this before a choice is logged: while it is null, state() answers "(unwatched)", so a
+	// test that forgets it cannot pass for one that saw the menu close. It must not point at a
+	// deleted window when an ID or checked signal arrives.
 	GUI::Window *watched = nullptr;
 
-	std::string state() const { return watched && watched->is_visible() ? "(shown)" : "(hidden)"; }
+	std::string state() const {
+		if (!watched)
+			return "(unwatched)";
+		return watched->is_visible() ? "(shown)" : "(hidden)";
+	}
 	// User data is read as a C string, so a test that logs it must pass null or a terminated char
 	// array.
 	void id_userdata(int p_id, void *p_data) { log.push_back("id_userdata:" + std::to_string(p_id) + ":" + (p_data ? static_cast<const char *>(p_data) : "null") + state()); }
 	void id(int p_id) { log.push_back("id:" + std::to_string(p_id) + state()); }
-	void checked_userdata(int p_id, bool p_on, void *p_data) { log.push_back("checked_userdata:" + std::to_string(p_id) + ":" + (p_on ? "on" : "off") + ":" + (p_data ? static_cast<const char *>(p_data) : "null")); }
-	void checked(int p_id, bool p_on) { log.push_back("checked:" + std::to_string(p_id) + ":" + (p_on ? "on" : "off")); }
+	void checked_userdata(int p_id, bool p_on, void *p_data) { log.push_back("checked_userdata:" + std::to_string(p_id) + ":" + (p_on ? "on" : "off") + ":" + (p_data ? static_cast<const char *>(p_data) : "null") + state()); }
+	void checked(int p_id, bool p_on) { log.push_back("checked:" + std::to_string(p_id) + ":" + (p_on ? "on" : "off") + state()); }
 	void command() { log.push_back("command"); }
 	void toggled(bool p_on) { log.push_back(std::string("toggled:") + (p_on ? "on" : "off")); }
 	void pressed() { log.push_back("pressed"); }
@@ -243,12 +248,34 @@
 	click_frame(item(m, 1));
 	// A checkable item sends the checked signals only. No "id" line appears, so a listener for
 	// plain choices does not hear about it.
-	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "checked_userdata:1:on:data", "checked:1:on" }));
+	// As with a plain item, the menu has closed before either form is sent.
+	EXPECT_FALSE(m->is_visible());
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "checked_userdata:1:on:data(hidden)", "checked:1:on(hidden)" }));
 	EXPECT_TRUE(m->is_item_checked(1));
+	// Choosing it again clears the check, and the menu closes first that time too.
+	m->popup(Point(20, 20));
+	click_frame(item(m, 1));
+	EXPECT_FALSE(m->is_visible());
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "checked_userdata:1:off:data(hidden)", "checked:1:off(hidden)" }));
+	EXPECT_FALSE(m->is_item_checked(1));
 	m->popup();
 	click_frame(item(m, 3));
 	// The item's own callable comes last here as well, and receives the new state.
-	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "checked_userdata:3:on:null", "checked:3:on", "toggled:on" }));
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "checked_userdata:3:on:null(hidden)", "checked:3:on(hidden)", "toggled:on" }));
+}
+
+// The visibility in every logged line rests on state(), so its three answers are checked here.
+TEST_F(GuiMenus, TheLogTellsAnUnwatchedMenuFromAClosedOne) {
+	GUI::PopUpMenu *m = menu();
+	m->add_item("a", nullptr);
+	signals.watched = nullptr;
+	EXPECT_EQ(signals.state(), "(unwatched)");
+	signals.watched = m;
+	EXPECT_EQ(signals.state(), "(hidden)"); // not opened yet
+	m->popup(Point(20, 20));
+	EXPECT_EQ(signals.state(), "(shown)");
+	m->hide();
+	EXPECT_EQ(signals.state(), "(hidden)");
 }
 
 TEST_F(GuiMenus, EscapeAndClicksOutsideCloseWithoutAReport) {
@@ -400,6 +427,8 @@
 	Method1<int> chosen;
 	chosen.set(&signals, &MenuSignals::id);
 	box->item_selected_signal.connect(chosen);
+	// The box is in a window, so its popup exists and the ID line can tell whether it has closed.
+	signals.watched = box->get_popup();
 	Method pre_show;
 	pre_show.set(&signals, &MenuSignals::command);
 	// Logged as "command" when the popup opens, so it comes before the ID of the item chosen.
@@ -408,6 +437,7 @@
 	ASSERT_TRUE(box->get_popup()->is_visible());
 	EXPECT_GE(box->get_popup()->get_size().y, 100);
 	click_frame(item(box->get_popup(), 2));
+	EXPECT_FALSE(box->get_popup()->is_visible());
 	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "command", "id:2(hidden)" }));
 	// Unlike an option box, a menu box keeps its own caption after a choice.
 	EXPECT_EQ(ascii(box->get_text()), "File");
@@ -448,6 +478,18 @@
 	// One more pass after both deletions, to bring out anything that still refers to the deleted
 	// box or window.
 	frame_pass();
+
+	// The popup made by the last move closes and reports through the box like the first one. It is
+	// fetched only now, because a move leaves any earlier popup pointer dangling.
+	signals.watched = menu_box->get_popup();
+	Method1<int> chosen;
+	chosen.set(&signals, &MenuSignals::id);
+	menu_box->item_selected_signal.connect(chosen);
+	click(Point(20, 20));
+	ASSERT_TRUE(menu_box->get_popup()->is_visible());
+	click_frame(item(menu_box->get_popup(), 0));
+	EXPECT_FALSE(menu_box->get_popup()->is_visible());
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "id:0(hidden)" }));
 }
 
 } // namespace
